The station link tests are meant to let the link go first at teardown, while the fake backend and the pinned time zone are still in place. Today the link survives that step whenever the recorder is still alive, and it is only destroyed with the fixture's members. Queued events therefore still reach a link the fixture believes is gone. Releasing the link in the fixture must really destroy it, and a surviving owner must fail the test. Please also cover release with a reading queued, during a connect, during a reconnect, and before a second link starts.

The destructor of StationLinkTest states a clear order: the link goes first, the queue is drained, and then the backend factory and the zone are restored. It tries to get that order with link.reset() followed by env.runUntilIdle(). That only works if the fixture's shared_ptr is the last owner of the StationLink, and in most tests it is not.

The second owner is the Recorder. Its link member is a std::shared_ptr<StationLink>, which start() fills in so that stationCharacteristicFound() can write the clock back. As long as the fixture's recorder exists, link.reset() in the destructor lowers the use count from two to one and destroys nothing. The drain then runs with a complete link, its central manager and its observer all alive.

The real destruction comes later. The fixture's members are destroyed in reverse order of declaration: link, which is already null, then recorder, which finally releases the StationLink, and after it fake, console and env. By then setBackendFactory({}) has run and the zone override has been cleared. Anything the central manager queues while it is being destroyed is not covered by the fixture's drain, because that drain has already happened. This is the opposite of what the destructor's comment promises.

A concrete case shows the difference. Suppose a Celsius link is connected, the recorder's events are cleared, and the fake notifies "25.6,61" without draining the loop. Under the present code, link.reset() followed by runUntilIdle() still delivers that value, and the events become "25.6/61" and "found". Once the link is really destroyed by the release, the same steps leave the events empty, because CentralManager documents that destroying it stops every callback.

A second case is a connect accepted just before the release. Today the surviving link would receive the connection during the drain, find its characteristic and report it, and the recorder would answer with a clock write to st1. With real destruction no report follows and nothing is written to st1. Both cases matter because a test of release written against the present fixture would exercise a link that is still working.

The fix belongs in the Recorder. An observer needs to reach the link, but it has no reason to keep it alive, and the link already treats its observer the same way by holding a weak_ptr to it. So Recorder::link becomes a std::weak_ptr<StationLink>. The assignment in start() keeps working as it is, since a shared_ptr converts to a weak_ptr.

I considered clearing recorder->link in the destructor before link.reset(). That would also drop the second owner, but the destructor would have to check for a null recorder, because one test resets it on purpose. It would also leave the ownership wrong for any test that releases the link in its body. Swapping the order of the members would not help either, because the destructor's body runs before any member is destroyed.

With a weak pointer, stationCharacteristicFound() has to lock it before sending. The lock should always succeed there, because the callback comes from the link itself. If it ever fails, the recorder is hearing from a link that no longer exists. Skipping the write silently would hide that, so I assert on the locked pointer with a short message. The function returns void, so a fatal assertion is allowed in it.

Correcting the type alone would leave the fixture open to the same mistake again, so the release should check itself. I put it in a fixture method, releaseLink(), which takes a weak_ptr to the link, resets the owner, expects the weak_ptr to have expired and then drains the queue. The expectation comes before the drain, so what is queued afterwards runs against a destroyed link. The check has to be an EXPECT, because the destructor calls this method too and a fatal assertion there would not stop the test in any case. A null link is harmless, since an empty weak_ptr counts as expired, so a test can release the link itself and the destructor can do it again.

The test that outlives its observer rests on a similar unstated assumption. It calls recorder.reset() and goes on as if the screen were gone, but nothing confirms that the recorder was destroyed. StationLink keeps only a weak_ptr to its observer, so I can take a weak_ptr before the reset and expect it to be expired afterwards. This makes the ownership in both directions explicit: neither side keeps the other alive.

The new cases should cover the states in which a release is interesting. The first is a connected link with a notification in the queue. Before the release I assert that the events are still empty, which proves that the value is pending and not already delivered. After it I expect no events and no writes, and I expect the central manager to have expired as well, because the link is documented as its owner.

The second and third cases release the link with an accepted connection still queued: once for the first connect, and once for the reconnect that follows a dropped link. In the first I compare the events with a copy taken before the release, so the test does not depend on what the search has already reported. In the reconnect case I also expect connectRequests() to stay at two entries for st1, one from the first connect and one from the loss. I don't assert on cancelRequests(), because how a destroyed manager drops its link in the fake still has to be checked and is not what these tests are about.

The last case starts a second link after the first one is released. The factory gives every manager the same fake, so traces of the first link could in principle leak into the second. I use Celsius for the first link and Fahrenheit for the second, and a different station, st2. The value "21.5,40" must then arrive as "70/40", and the clock write to st2 must be "F1704096000", while st1 receives nothing. That also shows that the recorder answers through the current link.

The risk is small, because nothing outside this test file changes. In the existing tests the fixture keeps its own shared_ptr until teardown, so the link lives just as long during their bodies as it does now. What changes for them is the teardown: the link is destroyed inside releaseLink(), before the factory and the zone are restored, and any other owner that creeps in later shows up as a failure.

@@ -25,8 +25,9 @@
   // reports in order.
   std::vector<std::string> events;
   // Set by the fixture so that the characteristic callback can write back through the link it
-  // observes.
-  std::shared_ptr<StationLink> link;
+  // observes. Weak: a recorder that owned the link would keep it alive after the fixture let it
+  // go, and the link would go on reporting.
+  std::weak_ptr<StationLink> link;
 
   void stationConnectionChanged(bool connected) override {
     events.push_back(connected ? "connected" : "unavailable");
@@ -38,7 +39,9 @@
     events.push_back("characteristic");
     // This reply is the only source of the setup clock write. In the test where the recorder is
     // released first, the only write recorded is the explicit "W" one.
-    link->sendTimeSync("");  // as the screen does
+    const auto observed = link.lock();
+    ASSERT_TRUE(observed) << "a report from a link that is gone";
+    observed->sendTimeSync("");  // as the screen does
   }
   void stationLinkLost() override { events.push_back("lost"); }
   void stationReadingArrived(const StationReading& reading) override {
@@ -60,8 +63,7 @@
   ~StationLinkTest() override {
     // The link goes first and the queue is drained before the factory and zone are restored, so
     // pending work finishes while the fake and the pinned zone are still in place.
-    link.reset();
-    env.runUntilIdle();
+    releaseLink();
     bluetooth::CentralManager::setBackendFactory({});
     foundation::TimeZoneInfo::setCurrentForTesting(std::nullopt);
   }
@@ -80,11 +82,20 @@
     fake->advertise(id);
     env.runUntilIdle();
   }
+  // Destroys the link, then runs what was still queued for it. Does nothing to a link that a test
+  // has released already. The check is not a fatal one, as the destructor comes through here too.
+  void releaseLink() {
+    const std::weak_ptr<StationLink> released = link;
+    link.reset();
+    EXPECT_TRUE(released.expired()) << "something besides the fixture owns the link";
+    env.runUntilIdle();
+  }
 
   testing::TestEnvironment env{1704067200.0};  // 2024-01-01 00:00:00 UTC
   foundation::ConsoleCapture console;
   std::shared_ptr<FakeCentralBackend> fake = std::make_shared<FakeCentralBackend>();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // The only owner of the link, so that releaseLink() decides when it is destroyed.
   std::shared_ptr<StationLink> link;
 };
 
@@ -141,7 +152,10 @@
   // Only st1 is asked to connect; the two later advertisers get no request.
   EXPECT_EQ(fake->connectRequests(), std::vector<std::string>{"st1"});
 
+  const std::weak_ptr<Recorder> screen = recorder;
   recorder.reset();  // the screen went away first
+  // The link does not keep its observer alive, so the recorder is really gone from here on.
+  EXPECT_TRUE(screen.expired());
   fake->acceptConnection("st1");
   env.runUntilIdle();
   // The link keeps working with no observer: setup, a notification and a write all go through
@@ -154,6 +168,87 @@
   // Only the explicit write appears, since the setup clock write came from the observer's
   // callback, which no longer runs.
   EXPECT_EQ(fake->writtenTexts("st1"), std::vector<std::string>{"W1704096000"});
+}
+
+TEST_F(StationLinkTest, releaseDropsAReadingStillInTheQueue) {
+  start(/*fahrenheit=*/false);
+  station("st1");
+  fake->acceptConnection("st1");
+  env.runUntilIdle();
+  ASSERT_TRUE(link->isConnected());
+  recorder->events.clear();
+  fake->clearWrites();
+
+  // Sent by the station, but not delivered yet when the link goes.
+  ASSERT_TRUE(fake->notify("st1", bluetooth::UUID("FFE1"), std::string_view("25.6,61")));
+  ASSERT_TRUE(recorder->events.empty());
+  const std::weak_ptr<bluetooth::CentralManager> central = link->bleCentralManager();
+  releaseLink();
+  // The central manager goes with the link that owns it, and the recorder hears nothing more.
+  EXPECT_TRUE(central.expired());
+  EXPECT_TRUE(recorder->link.expired());
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(fake->writtenTexts("st1").empty());
+}
+
+TEST_F(StationLinkTest, releaseWhileConnectingSetsUpNoStation) {
+  start(/*fahrenheit=*/false);
+  station("st1");
+  EXPECT_EQ(fake->connectRequests(), std::vector<std::string>{"st1"});
+  const std::vector<std::string> before = recorder->events;
+
+  // The station accepts, but the link goes before it hears of that.
+  ASSERT_TRUE(fake->acceptConnection("st1"));
+  releaseLink();
+  EXPECT_EQ(recorder->events, before);
+  EXPECT_TRUE(fake->writtenTexts("st1").empty()) << "no clock from a link that is gone";
+}
+
+TEST_F(StationLinkTest, releaseAfterALostLinkEndsTheReconnect) {
+  start(/*fahrenheit=*/false);
+  station("st1");
+  fake->acceptConnection("st1");
+  env.runUntilIdle();
+  ASSERT_TRUE(link->isConnected());
+  fake->dropLink("st1");
+  env.runUntilIdle();
+  ASSERT_FALSE(link->isConnected());
+  recorder->events.clear();
+  fake->clearWrites();
+
+  // The reconnect asked for after the loss is accepted just before the link goes.
+  ASSERT_TRUE(fake->acceptConnection("st1"));
+  releaseLink();
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(fake->writtenTexts("st1").empty());
+  // The first connect and the one after the loss: the release asks for no other.
+  EXPECT_EQ(fake->connectRequests(), (std::vector<std::string>{"st1", "st1"}));
+}
+
+TEST_F(StationLinkTest, nextLinkAfterAReleaseStartsAfresh) {
+  start(/*fahrenheit=*/false);
+  station("st1");
+  fake->acceptConnection("st1");
+  env.runUntilIdle();
+  ASSERT_TRUE(link->isConnected());
+  releaseLink();
+  recorder->events.clear();
+  fake->clearWrites();
+
+  // The other unit this time, so that nothing of the first link can pass for the second's.
+  start(/*fahrenheit=*/true);
+  EXPECT_FALSE(link->isConnected());
+  EXPECT_EQ(recorder->link.lock(), link);
+  station("st2", "Corvane Two");
+  ASSERT_TRUE(fake->acceptConnection("st2"));
+  env.runUntilIdle();
+  ASSERT_TRUE(link->isConnected());
+  EXPECT_EQ(link->blePeripheral()->identifier(), "st2");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"searching", "connected", "characteristic",
+                                                        "70/40", "found"}));
+  // The recorder answers through the link it observes now.
+  EXPECT_EQ(fake->writtenTexts("st2"), std::vector<std::string>{"F1704096000"});
+  EXPECT_TRUE(fake->writtenTexts("st1").empty());
 }
 
 TEST_F(StationLinkTest, readingsLongerThanAStationSendsAreRefusedWithALine) {
